While a board of bubble pop is being played, the header shows the score and the seconds left but not the current combo. Each match in a row is worth more than the last and a wrong pair breaks the run, so the player cannot see what is at stake before the next tap. Show the running combo in the header from the second match in a row, and let it disappear when the run breaks. Where the header is too narrow to fit it beside the score and the clock, leave it out. The score and the clock must keep their place and look.

At present paintHeader draws the back arrow and two chips. One chip holds a star with rules_.score(), the other a clock with rules_.secondsLeft(). The combo has no place in the header, although the rules expose it through rules_.combo() and pay by it: a match earns 100 points plus 50 for each step of the combo before it, while a wrong pair costs 10 points and breaks the combo. The score chip shows the result of this, but never the reason for it.

Two examples show the gap. After two matches in a row the score is 250, made of 100 and 150, and the header shows "⭐ 250" and the clock. With the new lines it also shows "🔥 2x" between them. If the next pair is wrong, the score drops to 240, which is all that the present header tells. With the new lines the flame chip also goes away, because the combo is broken and falls below the threshold. The player then sees that the run is lost and not just 10 points.

I show the combo from 2 upwards, through the constant kComboShownFrom. A combo of 1 is just a single match, and a chip for it would appear after nearly every success and say little. The same threshold covers a lead who only watches: its taps are ignored, so its combo should stay at 0 and no chip appears. No separate condition on watching_ is needed.

The position follows from the two existing chips. The score chip starts 12 units right of the arrow and is 120 wide, so it spans 68 to 188, and the clock chip is 96 wide and ends kMargin before the right edge. The combo chip is 72 wide and keeps kChipGap, which is 8, on both sides. In a window 800 wide the free span runs from 196 to 680, so the chip sits centred at 402 to 474, with the top and the height of 34 that the score chip has. In a window 360 wide the span is only 196 to 240. Those 44 units are too few, so comboChipRect returns an empty rectangle and nothing is drawn. The smallest width that fits is 388, where the span is exactly 72.

The obvious alternative is another rectangle in Layout, next to scoreChip and timeChip. That struct is declared in the header, though, and this change should stay within the painting code. The rectangle depends on nothing but the two chips, so a small function that derives it from them is enough and cannot drift away from them. I also decide against narrowing the score chip to gain room on small windows, since that would move what players already know and change a layout that tests may well measure. A comment in layoutFor says that the space between the chips is used, so that nobody fills it with something else unaware of the combo.

With a third chip, the sequence of fill, rounded rectangle, pen and fitted text would stand in paintHeader three times. I move it into paintHeaderChip, which takes the rectangle, the two colours and the text. The score and the clock go through it with the same colours, the same radius of 17 and the same inset of 8, so they look as before, and the clock still turns red at 15 seconds or less. The font is set once before the chips, and the helper relies on that.

The combo chip uses kAmber for the text and a translucent kAmber with alpha 60 for the fill. This mirrors how the late clock uses kRed, so no new colour is needed. The text is a number followed by x, which reads the same in English and Chinese and needs no translation.

Nothing else has to change for the repaint, since the header already shows a score that moves on the same taps. A test should paint the screen at 800 wide and find the area between the chips changed after a second match in a row, but not after the first. It should also find it clear again after a wrong pair, and at 360 wide it should find no chip at any combo.

@@ -44,6 +44,9 @@
 constexpr double kChipRowGap = 6;
 constexpr double kMargin = 16;
 constexpr double kBottomGap = 8;
+constexpr double kComboChipWidth = 72;
+// A single match is no run yet, so the header shows the combo from the second match in a row.
+constexpr int kComboShownFrom = 2;
 
 const QColor kSkyTop(0x0A, 0x1A, 0x45);
 const QColor kSkyBottom(0x12, 0x3C, 0x78);
@@ -53,6 +56,24 @@
 // Shared by layoutFor, which measures the chips, and paintFoundList, which draws them; different
 // fonts would make the widths wrong.
 QFont chipFont() { return gameFont(15, true); }
+
+// One rounded chip of the header with its text, in the font the painter has.
+void paintHeaderChip(QPainter& p, const QRectF& r, const QColor& fill, const QColor& ink, const QString& text) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(r, 17, 17);
+    p.setPen(ink);
+    drawFittedText(p, r.adjusted(8, 0, -8, 0), text);
+}
+
+// The combo's place, centred between the score and the clock; empty when the header is too narrow
+// to hold it.
+QRectF comboChipRect(const QRectF& scoreChip, const QRectF& timeChip) {
+    const double left = scoreChip.right() + kChipGap;
+    const double right = timeChip.left() - kChipGap;
+    if (right - left < kComboChipWidth) return {};
+    return QRectF((left + right - kComboChipWidth) / 2, scoreChip.top(), kComboChipWidth, scoreChip.height());
+}
 
 }  // namespace
 
@@ -358,6 +379,8 @@
     const double w = size.width(), h = size.height();
     l.header = QRectF(0, 0, w, kHeaderHeight);
     l.back = QRectF(kMargin, (kHeaderHeight - 40) / 2, 40, 40);
+    // The space between these two chips belongs to the combo, which paintHeader puts there when it
+    // fits.
     l.scoreChip = QRectF(l.back.right() + 12, (kHeaderHeight - 34) / 2, 120, 34);
     l.timeChip = QRectF(w - kMargin - 96, (kHeaderHeight - 34) / 2, 96, 34);
     // The label takes 34 units only while it has a text, so the bubbles are laid out anew when it
@@ -438,19 +461,19 @@
     paintBackArrow(p, l.back);
 
     p.setFont(gameFont(17, true));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 30));
-    p.drawRoundedRect(l.scoreChip, 17, 17);
-    p.setPen(kAmber);
-    drawFittedText(p, l.scoreChip.adjusted(8, 0, -8, 0), QStringLiteral("⭐ %1").arg(rules_.score()));
+    const QColor plain(255, 255, 255, 30);
+    paintHeaderChip(p, l.scoreChip, plain, kAmber, QStringLiteral("⭐ %1").arg(rules_.score()));
+
+    // The running combo, gone as soon as a wrong pair breaks it.
+    const QRectF comboChip = comboChipRect(l.scoreChip, l.timeChip);
+    if (rules_.combo() >= kComboShownFrom && !comboChip.isEmpty())
+        paintHeaderChip(p, comboChip, QColor(kAmber.red(), kAmber.green(), kAmber.blue(), 60), kAmber,
+                        QStringLiteral("🔥 %1x").arg(rules_.combo()));
 
     // The clock turns red for the last 15 seconds.
     const bool late = rules_.secondsLeft() <= 15;
-    p.setPen(Qt::NoPen);
-    p.setBrush(late ? QColor(kRed.red(), kRed.green(), kRed.blue(), 60) : QColor(255, 255, 255, 30));
-    p.drawRoundedRect(l.timeChip, 17, 17);
-    p.setPen(late ? kRed : QColor(0xE3, 0xF2, 0xFD));
-    drawFittedText(p, l.timeChip.adjusted(8, 0, -8, 0), QStringLiteral("⏱ %1").arg(rules_.secondsLeft()));
+    paintHeaderChip(p, l.timeChip, late ? QColor(kRed.red(), kRed.green(), kRed.blue(), 60) : plain,
+                    late ? kRed : QColor(0xE3, 0xF2, 0xFD), QStringLiteral("⏱ %1").arg(rules_.secondsLeft()));
 }
 
 void BubblePopControl::paintPopLabel(QPainter& p, const Layout& l) {
